The component storage tests repeat the same scaffolding around what they check. The frame length is spelled out at every step, each warm-up passes a kind and the same count, and each "this add allocates nothing" check is written by hand around its adds. Only one of those checks also verifies that the add returned a component. The spare-voice test sets up its two engines with the same statements. Please have each of these said once, so that the tests read as the rules they pin down. Every existing check must stay, and every allocation-free add should also be checked for a real component.

These tests pin down a narrow promise: components added into reserved or recycled room don't touch the heap, and the storage and voices behind them go where they should. The rules are short, but the code around them is not. To see what a test claims, I have to read past frame steps, warm-up arguments and allocation counting that are nearly identical from one test to the next.

The most frequent repetition is `e.frame(1.0 / 60)`. It stands in the fixture's constructor, twice in `warmUp`, and in the test bodies after adds and destroys. The literal carries no meaning for any single test, because they only need one frame to pass. A `step()` member on the fixture says exactly that and leaves the frame length in one place.

The second repetition is a destroy followed by a frame. `Engine::destroy` only marks its target, and the object or component goes at the end of the frame, so a test that wants to look at the result must always run a frame afterwards. `warmUp`, the recycled-storage test, the held-storage test and the OpenAL test all write that pair. I make it `destroyAndStep`, with a comment giving the reason, since a reader could otherwise take the frame for an accident.

`destroyAndStep` has to accept both a `GameObject*` and a component pointer, because `Engine::destroy` is overloaded for the two. A small template passes the pointer through and lets the overload be chosen as it is today: a `Counter*` converts to `Component*`, and `effect` matches the `GameObject*` version exactly. In the reserved-room test, three counters are destroyed before a single frame. There I keep the loop over `e.destroy` and call `step()` once, because a frame per counter would change what the test exercises.

`warmUp` takes a `Kind` and a count, and each caller passes `staticKind()` of some class and 8. The count is therefore not a choice any test makes, and the kind is always known at compile time. I turn it into `warmUp<T>()` with the 8 inside. `GameObject::addComponent<T>()` forwards to `addComponent(T::staticKind())`, so the scratch object receives the same eight components as before.

The repetition that matters most is the allocation check. Four tests open an `alloc::Scope`, add one or more components to `effect`, and expect `s.allocations()` to be 0. That pattern is easy to get subtly wrong, since anything placed between the scope and the expectation is counted too. The tests are also uneven: the `Counter` test for reserved room checks that each add returns a component, while the recycled-storage test and the two audio source tests don't.

I gather this into `addWithoutAllocating<T>(count)`, which returns the components it made so that a test can go on using them. Its one trap is the vector that holds them. `alloc::count()` counts every `operator new` in the process, so a vector growing inside the scope would be charged to the adds. The helper therefore reserves the vector's room first and opens the scope afterwards. With that order, the `push_back` calls only write into memory that already exists.

Take the reserved-room test with 3 counters. Today the scope opens, three adds run, and the count must be 0. With the helper, `added.reserve(3)` makes its one heap block before the scope opens, the same three adds run inside it, and the expected value is still 0. Had I opened the scope before the reserve, the count would include that block and come out as 1, and the test would fail although the engine did nothing wrong. That is why the helper carries a comment about the order.

The null check needs a little care as well. The present loop uses `ASSERT_NE`, which returns from the test body on failure and so can't be used in a function that returns a value. The helper uses `EXPECT_NE` on each pointer once the allocation count has been read. A null still fails the test. In the reserved-room test the body then carries on to `ASSERT_EQ(counters.size(), 3u)`, which works on what `getComponents` finds and not on the returned pointers, so nothing there dereferences a null. The other tests already used or dropped their pointers with no check at all, so for them this is a gain.

A shared expectation reports the helper's line when it fails, not the line in the test. I accept that here because each test calls the helper at most once, so the test name in the failure output already identifies the add. A macro would keep the line number, but it would hide the scope and the vector behind text substitution for little return.

For the audio source test I keep the names `a` and `b`, taken from the two entries of the returned vector, because the later part plays one and checks that the other stays silent. The voice count is still read before the adds and compared after them, and the spare voices must still drop from 2 to 0. The OpenAL test keeps its own comparison of `al->voiceCount()` and ignores the helper's return value, and it still clears the service after the frame that destroys `effect`.

I considered folding the voice count comparison into a helper too, as both audio tests have one. The backends are different classes, though, and `voiceCount()` belongs to `NullAudio` and `AlAudio` separately, not to `AudioBackend`. A template for one integer comparison would hide the point of those tests, so I leave it where it is.

The `SpareVoices` test doesn't use the fixture, and rightly so, since its subject is two engines living one after the other. It does build both in the same way, installing the null backends and then creating an object named "g". A small struct, `EngineWithObject`, holds the engine and the object and does that setup in its constructor body, in the same order. The inner block still ends the first engine's life before the second one is made, so the claim about stale ids keeps its meaning: 3 spare voices in the first, 0 in the second, and one voice in the second's backend after an add.

No new test case is needed, because the rules themselves don't change. What has to hold is that the expected numbers stay the same: held storage of 3 and then 0, at least 1 spare block, spare plus 2 after the holder goes, and zero allocations for each guarded add. The remaining risk lies in the helpers, and above all in the order of reserve and scope, which any of the four callers would expose at once.

@@ -19,54 +19,68 @@
 struct ComponentStorage : ::testing::Test {
     Engine e;
     GameObject* effect = e.createGameObject("A celebration with a long name");
-    ComponentStorage() { e.frame(1.0 / 60); }
+    ComponentStorage() { step(); }
+    void step() { e.frame(1.0 / 60); }
+    // Destroys an object or a component and runs the frame at whose end it goes.
+    template <class T>
+    void destroyAndStep(T* gone) {
+        e.destroy(gone);
+        step();
+    }
     // What a level load leaves behind: objects and components of the kind made and gone, so that
     // the engine's tables and step lists have room (they grow once, then keep it).
-    void warmUp(const Kind& kind, int count) {
+    template <class T>
+    void warmUp() {
         GameObject* scratch = e.createGameObject("scratch");
-        for (int i = 0; i < count; ++i) scratch->addComponent(kind);
-        e.frame(1.0 / 60);
-        e.destroy(scratch);
-        e.frame(1.0 / 60);
+        for (int i = 0; i < 8; ++i) scratch->addComponent<T>();
+        step();
+        destroyAndStep(scratch);
+    }
+    // Adds `count` components to the effect and checks that doing so left the heap alone. The
+    // returned list gets its room before the counting starts, so that only the adds are counted.
+    template <class T>
+    std::vector<T*> addWithoutAllocating(std::size_t count) {
+        std::vector<T*> added;
+        added.reserve(count);
+        alloc::Scope s;
+        for (std::size_t i = 0; i < count; ++i) added.push_back(effect->addComponent<T>());
+        EXPECT_EQ(s.allocations(), 0u);
+        for (T* c : added) EXPECT_NE(c, nullptr);
+        return added;
     }
 };
 
 TEST_F(ComponentStorage, AddsIntoReservedRoomAllocateNothingAndNoOtherObjectTakesIt) {
-    warmUp(Counter::staticKind(), 8);
+    warmUp<Counter>();
     effect->reserveComponents(Counter::staticKind(), 3);
     EXPECT_EQ(effect->heldStorage(Counter::staticKind()), 3u);
     // Another object making the same kind meanwhile uses storage of its own.
     e.createGameObject("other")->addComponent<Counter>();
-    e.frame(1.0 / 60);
+    step();
 
-    alloc::Scope s;
-    for (int i = 0; i < 3; ++i) ASSERT_NE(effect->addComponent<Counter>(), nullptr);
-    EXPECT_EQ(s.allocations(), 0u);
+    addWithoutAllocating<Counter>(3);
     EXPECT_EQ(effect->heldStorage(Counter::staticKind()), 0u);
 
     // The components made in that room are whole ones: they run and are destroyed as any other.
-    e.frame(1.0 / 60);
+    step();
     std::vector<Counter*> counters;
     effect->getComponents(counters);
     ASSERT_EQ(counters.size(), 3u);
     for (Counter* c : counters) EXPECT_EQ(c->updates, 1);
     for (Counter* c : counters) e.destroy(c);
-    e.frame(1.0 / 60);
+    step();
     EXPECT_EQ(effect->getComponent<Counter>(), nullptr);
 }
 
 TEST_F(ComponentStorage, ADestroyedComponentsStorageServesTheNextOfItsSize) {
-    warmUp(Counter::staticKind(), 8);
+    warmUp<Counter>();
     effect->addComponent<Counter>();
-    e.frame(1.0 / 60);
-    e.destroy(effect->getComponent<Counter>());
-    e.frame(1.0 / 60);
+    step();
+    destroyAndStep(effect->getComponent<Counter>());
     ASSERT_GE(Component::spareStorage(Counter::staticKind()), 1u);
 
-    alloc::Scope s;
-    auto* again = effect->addComponent<Counter>();
-    EXPECT_EQ(s.allocations(), 0u);
-    e.frame(1.0 / 60);
+    Counter* again = addWithoutAllocating<Counter>(1).front();
+    step();
     EXPECT_EQ(again->updates, 1);
 }
 
@@ -74,8 +88,7 @@
     GameObject* g = e.createGameObject("holder");
     g->reserveComponents(Inert::staticKind(), 2);
     const std::size_t spare = Component::spareStorage(Inert::staticKind());
-    e.destroy(g);
-    e.frame(1.0 / 60);
+    destroyAndStep(g);
     EXPECT_EQ(Component::spareStorage(Inert::staticKind()), spare + 2);
 }
 
@@ -97,7 +110,7 @@
 };
 
 TEST_F(SourceStorage, ReservedSourcesTakeVoicesMadeAhead) {
-    warmUp(AudioSource::staticKind(), 8);
+    warmUp<AudioSource>();
     effect->reserveComponents(AudioSource::staticKind(), 2);
     EXPECT_EQ(AudioSource::spareVoices(*effect), 2u);
     // A source added elsewhere meanwhile makes a voice of its own.
@@ -105,10 +118,9 @@
     EXPECT_EQ(AudioSource::spareVoices(*effect), 2u);
     const int voices = audio().voiceCount();
 
-    alloc::Scope s;
-    auto* a = effect->addComponent<AudioSource>();
-    auto* b = effect->addComponent<AudioSource>();
-    EXPECT_EQ(s.allocations(), 0u);
+    const std::vector<AudioSource*> added = addWithoutAllocating<AudioSource>(2);
+    AudioSource* a = added[0];
+    AudioSource* b = added[1];
     EXPECT_EQ(audio().voiceCount(), voices);
     EXPECT_EQ(AudioSource::spareVoices(*effect), 0u);
 
@@ -117,7 +129,7 @@
     clip->setData(std::vector<float>(4410, 0.0f), 1, 44100);
     a->clip = clip;
     a->play();
-    e.frame(1.0 / 60);
+    step();
     EXPECT_TRUE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying());
 }
@@ -126,34 +138,37 @@
 TEST_F(ComponentStorage, ReservedSourcesAddWithoutAllocatingOnTheOpenAlBackend) {
     std::unique_ptr<AlAudio> al = AlAudio::silent();
     e.setService<AudioBackend>(al.get());
-    warmUp(AudioSource::staticKind(), 8);
+    warmUp<AudioSource>();
     effect->reserveComponents(AudioSource::staticKind(), 1);
     const int voices = al->voiceCount();
-    alloc::Scope s;
-    effect->addComponent<AudioSource>();
-    EXPECT_EQ(s.allocations(), 0u);
+    addWithoutAllocating<AudioSource>(1);
     EXPECT_EQ(al->voiceCount(), voices);
-    e.destroy(effect);
-    e.frame(1.0 / 60);
+    destroyAndStep(effect);
     e.setService<AudioBackend>(nullptr);
 }
 
+// An engine with null backends of its own, and an object in it to add sources to.
+struct EngineWithObject {
+    Engine engine;
+    GameObject* g = nullptr;
+    EngineWithObject() {
+        installNullBackends(engine);
+        g = engine.createGameObject("g");
+    }
+};
+
 TEST(SpareVoices, BelongToTheirEngine) {
     {
-        Engine first;
-        installNullBackends(first);
-        GameObject* g = first.createGameObject("g");
-        g->reserveComponents(AudioSource::staticKind(), 3);
-        EXPECT_EQ(AudioSource::spareVoices(*g), 3u);
+        EngineWithObject first;
+        first.g->reserveComponents(AudioSource::staticKind(), 3);
+        EXPECT_EQ(AudioSource::spareVoices(*first.g), 3u);
     }
     // A later engine (its backend, and the object, perhaps at the same addresses) never gets the
     // first one's ids.
-    Engine second;
-    installNullBackends(second);
-    GameObject* g = second.createGameObject("g");
-    EXPECT_EQ(AudioSource::spareVoices(*g), 0u);
-    g->addComponent<AudioSource>();
-    EXPECT_EQ(nullAudio(second)->voiceCount(), 1); // a voice made by this backend, not a stale id
+    EngineWithObject second;
+    EXPECT_EQ(AudioSource::spareVoices(*second.g), 0u);
+    second.g->addComponent<AudioSource>();
+    EXPECT_EQ(nullAudio(second.engine)->voiceCount(), 1); // a voice made by this backend, not a stale id
 }
 
 } // namespace
